The street trigger tests leave gaps around the two kinds of walker. The buyer arrival rows run only with a villager, so the counter rules are not checked row by row for royal buyers. At the exit, a comment calls a walker done only when it is untagged and leaving, yet the exit also takes walkers on the walking layer, which is untested. No test follows a turned-away buyer home and into a second visit.

Please cover these cases for both kinds, keeping the existing checks. Arrival test names should say which kind ran.

The arrival test takes one `Arrival` row from `GetParam()`, sets the two counter flags, pops a walker and steps it into the buyer area. The walker is always `Walker(*villagers, "farmer", Walk::kBuyer, Walk::kWalking)`, and a successful claim is checked against `Walk::kBuyer`. The five rows therefore say where a buyer meets the area and which counters are taken, but nothing about who the buyer is. A rule that went wrong only for royal buyers would pass all five.

The documentation of `BuyerTrigger` states its rules for buyers in general: the left counter for one from the left, the right counter for one from the right, and no counter on the middle line or when the side is taken. Nothing in it sets royal buyers apart. The same table should therefore hold for both kinds, and running it twice is a more honest check than writing a few royal rows by hand.

The exit has a different weakness. The comment above the parking test defines a done walker as one that is untagged and on the leaving layer. The documentation of `NPCExitTrigger` says that a walker on the walking or the leaving layer is done, and it does not mention the tag. The comment is narrower than the rule, and both walkers in that test arrive untagged on the leaving layer. An exit that wrongly ignored ordinary passers-by would not be caught there, and the street would slowly fill with walkers that never return to a pool.

For the arrivals I combine the existing rows with `::testing::Bool()`, so the parameter becomes a tuple of an `Arrival` and a flag called `royal`. The alternative is a `royal` field in `Arrival`, but then every row has to be written twice and the two copies can drift apart. With the product, a row added later runs for both kinds without anyone having to remember it.

The flag alone is not enough, because a kind consists of a pool, an entry name and a buyer tag that must match. I put that mapping into three small fixture helpers, `PoolOf`, `EntryOf` and `TagOf`. They sit beside the other walker helpers, and a test that gets `royal` asks them for the rest. `PoolOf` returns a `WalkerPool&`, the common base of both pools, which is also the type that the popping helper takes.

Take the `FromTheLeft` row with its offset of -150. The walker goes to x = 640 - 150 = 490 with both counters free. At present that is one test, with a farmer tagged `Walk::kBuyer`, and it expects the left counter and an unchanged buyer tag. Under the new lines it is two tests. The villager one expects exactly the same, while the royal one pops a king tagged `Walk::kRoyal`, expects the same left counter, and expects the tag to still be `Walk::kRoyal`.

The tag check has to follow the kind, because a hard-coded `Walk::kBuyer` would fail for a claimed royal. The rows without a counter need no such change: their expectation is `Walk::kUntagged` for whoever is turned away. The checks on the counters, on the flags and on Enter do not depend on the kind at all, so they stay as they are.

Doubling the rows also affects the test names, since two tests cannot both be called `FromTheLeft`. A `RowName` template appends `Royal` or `Villager` to the row's own name, and both tables can use it because each row type has a `what` member. The results are letters only, as the comment above the rows requires. Anyone who filters on the full old name of an arrival test has to add the suffix.

For the exit I add a separate table of departures, again combined with both kinds. Its rows are a passer-by, a leaver, a walker that still has its buyer tag on the walking layer, and a claimed buyer. The last two rows form the important pair. They differ only in the layer, and one is taken back while the other passes, which shows that the layer decides and not the tag.

As an example, take a villager passer-by, untagged and on the walking layer. By the present comment it does not count as done. In the new table it must end up inactive, and the idle count of `farmer` must go from 0 to 1. The idle count of `king` in the other pool must stay at its starting value. A claimed king in the same place must stay active with its tag and layer untouched, and its own pool must still show 0 idle walkers.

I read the other pool's idle count before the step instead of assuming 0, because the two pools probably do not start with the same number of walkers. For a walker that is taken back, I also expect `Walk::kUntagged` and `Walk::kWalking` afterwards. `NPCManager` is documented to wipe a walker's visit when it is deactivated, so a leftover royal tag on a parked walker would be a fault worth catching here.

The parking test keeps its checks, because it sends both kinds through the same exit in one scene, which the table does not do. Only its comment changes, so that it describes the two walkers used there instead of giving a rule that is too narrow.

The last addition follows one walker through two visits. On the first, the left counter is marked as taken, so the buyer leaves, passes the greeting area without a sound and goes back to its pool through the exit. Then the counter is freed, and the pool must hand out the same walker. This time it has to become `customer_Left`, return to the walking layer at the greeting, cause its kind's sound once and have the left button shown. Each area may work alone and still leave behind something that spoils the next visit, and this test would expose that. I do not compare the count of Enter triggers across the visits, because the animator clears its parameters when it is deactivated and I do not want to rest on whether that includes the count.

The royal expectations in the arrival table are drawn from the documented rule for buyers, so the mirror flag of a royal at the right counter in particular still has to be checked by running the suite. The only other need is two standard headers, `<tuple>` for the combined parameters and `<string_view>` for the tag helper.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/DataController.h"
@@ -136,6 +138,16 @@
     return *walker;
   }
 
+  // The two kinds of walker differ in the pool they come from, the entry they are made under and
+  // the tag they carry as a buyer. A test that must hold for both kinds takes a flag and asks here
+  // for the rest.
+  WalkerPool& PoolOf(bool royal) {
+    if (royal) return *royals;
+    return *villagers;
+  }
+  static const char* EntryOf(bool royal) { return royal ? "king" : "farmer"; }
+  static std::string_view TagOf(bool royal) { return royal ? Walk::kRoyal : Walk::kBuyer; }
+
   // Moves the walker to a point and lets one physics step find where it is.
   void Step(GameObject& walker, float x, float y) {
     walker.SetWorldPosition({x, y, 0.0f});
@@ -179,17 +191,25 @@
   int counter;  // -1: no counter, it leaves
 };
 
-// Runs the arrival rows on the street fixture, each row with a newly built scene.
+// Names a test after its row and the kind of walker it runs with.
+template <class Row>
+std::string RowName(const std::tuple<Row, bool>& param) {
+  const auto& [row, royal] = param;
+  return std::string(row.what) + (royal ? "Royal" : "Villager");
+}
+
+// Runs the arrival rows on the street fixture, each row once for a villager and once for a royal
+// buyer (the flag), and each time with a newly built scene.
 class BuyerArrivalTest : public StreetTriggersTest,
-                         public ::testing::WithParamInterface<Arrival> {};
+                         public ::testing::WithParamInterface<std::tuple<Arrival, bool>> {};
 
 TEST_P(BuyerArrivalTest, ClaimsItsSidesFreeCounterOrLeaves) {
-  const Arrival& arrival = GetParam();
+  const auto& [arrival, royal] = GetParam();
   // A taken counter is simulated by its flag alone. The customer pointers stay null, so in those
   // rows the pointer checks below still expect that this buyer was not stored.
   game->customer_LeftOn = arrival.leftTaken;
   game->customer_RightOn = arrival.rightTaken;
-  GameObject& buyer = Walker(*villagers, "farmer", Walk::kBuyer, Walk::kWalking);
+  GameObject& buyer = Walker(PoolOf(royal), EntryOf(royal), TagOf(royal), Walk::kWalking);
   // An offset of -150 puts the buyer at x = 640 - 150 = 490, left of the middle line.
   Step(buyer, kLineX + arrival.x, kBuyerY);
 
@@ -211,7 +231,7 @@
     EXPECT_EQ(buyer.tag, Walk::kUntagged);
   } else {
     EXPECT_EQ(buyer.layer, Walk::kClaimed);
-    EXPECT_EQ(buyer.tag, Walk::kBuyer);
+    EXPECT_EQ(buyer.tag, TagOf(royal));
     // Only a buyer at the right counter is mirrored.
     EXPECT_EQ(buyer.GetComponent<Animator>()->GetBool(Walk::kMirror), right);
   }
@@ -221,13 +241,15 @@
 // Offset 0 belongs to neither side, so that buyer leaves even though both counters are free. The
 // names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Arrivals, BuyerArrivalTest,
-                         ::testing::Values(Arrival{"FromTheLeft", -150.0f, false, false, 0},
-                                           Arrival{"FromTheRight", 150.0f, false, false, 1},
-                                           Arrival{"LeftTakenRightFree", -150.0f, true, false, -1},
-                                           Arrival{"RightTakenLeftFree", 150.0f, false, true, -1},
-                                           Arrival{"OnTheMiddleLine", 0.0f, false, false, -1}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, BuyerArrivalTest,
+    ::testing::Combine(::testing::Values(Arrival{"FromTheLeft", -150.0f, false, false, 0},
+                                         Arrival{"FromTheRight", 150.0f, false, false, 1},
+                                         Arrival{"LeftTakenRightFree", -150.0f, true, false, -1},
+                                         Arrival{"RightTakenLeftFree", 150.0f, false, true, -1},
+                                         Arrival{"OnTheMiddleLine", 0.0f, false, false, -1}),
+                       ::testing::Bool()),
+    [](const auto& testInfo) { return RowName(testInfo.param); });
 
 // A claim needs both the tag and the layer. The first case has the walking layer without a buyer's
 // tag, the other two have the tag on a layer that marks a buyer already dealt with.
@@ -320,8 +342,9 @@
   EXPECT_EQ(Plays(greeting->playAudio), 0);
 }
 
-// Both kinds of walker use the same exit, so the exit has to find the right pool for each. A
-// walker is done when it is untagged and on the leaving layer.
+// Both kinds of walker use the same exit, so the exit has to find the right pool for each. The two
+// walkers here arrive as leavers, untagged and on the leaving layer; WalkerExitTest below has the
+// other ways to arrive.
 TEST_F(StreetTriggersTest, ExitParksEveryDoneWalkerInThePoolThatMadeIt) {
   GameObject& villager = Walker(*villagers, "farmer", Walk::kUntagged, Walk::kLeaving);
   GameObject& royal = Walker(*royals, "king", Walk::kUntagged, Walk::kLeaving);
@@ -353,6 +376,77 @@
   Step(*crate, kLineX, kExitY);
   EXPECT_TRUE(crate->activeSelf()) << "only walkers are taken back";
 }
+
+// How a walker arrives at the exit, and whether the exit takes it back.
+struct Departure {
+  const char* what;
+  bool tagged;  // it still carries the buyer tag of its kind
+  int layer;
+  bool takenBack;
+};
+
+// Runs the departure rows, each once for a villager and once for a royal walker (the flag).
+class WalkerExitTest : public StreetTriggersTest,
+                       public ::testing::WithParamInterface<std::tuple<Departure, bool>> {};
+
+TEST_P(WalkerExitTest, TheLayerDecidesWhetherAWalkerIsTakenBack) {
+  const auto& [departure, royal] = GetParam();
+  const WalkerPool& own = PoolOf(royal);
+  const WalkerPool& other = PoolOf(!royal);
+  const std::size_t otherIdle = other.IdleCount(EntryOf(!royal));
+  const std::string_view tag = departure.tagged ? TagOf(royal) : Walk::kUntagged;
+  GameObject& walker = Walker(PoolOf(royal), EntryOf(royal), tag, departure.layer);
+  EXPECT_EQ(own.IdleCount(EntryOf(royal)), 0u);
+  Step(walker, kLineX, kExitY);
+  EXPECT_EQ(walker.activeSelf(), !departure.takenBack);
+  EXPECT_EQ(own.IdleCount(EntryOf(royal)), departure.takenBack ? 1u : 0u);
+  EXPECT_EQ(other.IdleCount(EntryOf(!royal)), otherIdle) << "the other pool is left alone";
+  // A walker taken back is plain again, one let through is as it came.
+  EXPECT_EQ(walker.tag, departure.takenBack ? std::string_view(Walk::kUntagged) : tag);
+  EXPECT_EQ(walker.layer, departure.takenBack ? Walk::kWalking : departure.layer);
+}
+
+// The last two rows differ in the layer only, so the tag cannot be what holds the claimed one.
+INSTANTIATE_TEST_SUITE_P(
+    Departures, WalkerExitTest,
+    ::testing::Combine(::testing::Values(Departure{"PasserBy", false, Walk::kWalking, true},
+                                         Departure{"Leaver", false, Walk::kLeaving, true},
+                                         Departure{"TaggedButWalking", true, Walk::kWalking, true},
+                                         Departure{"Claimed", true, Walk::kClaimed, false}),
+                       ::testing::Bool()),
+    [](const auto& testInfo) { return RowName(testInfo.param); });
+
+// Follows one walker through two visits; the parameter says whether it is a royal one.
+class WalkerVisitTest : public StreetTriggersTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WalkerVisitTest, ATurnedAwayBuyerGoesHomeAndIsGreetedOnItsNextVisit) {
+  const bool royal = GetParam();
+  const float x = kLineX - 100.0f;
+  const std::string sound = royal ? CustomerNotification::kRoyalSound : greeting->playAudio;
+  game->customer_LeftOn = true;
+  GameObject& buyer = Walker(PoolOf(royal), EntryOf(royal), TagOf(royal), Walk::kWalking);
+  Step(buyer, x, kBuyerY);
+  Step(buyer, x, kGreetingY);
+  EXPECT_EQ(buyer.layer, Walk::kLeaving) << "a buyer without a counter is not greeted";
+  EXPECT_EQ(Plays(sound), 0);
+  Step(buyer, x, kExitY);
+  EXPECT_FALSE(buyer.activeSelf());
+
+  // The counter is free now, and the pool hands out the same walker for the second visit.
+  game->customer_LeftOn = false;
+  GameObject& again = Walker(PoolOf(royal), EntryOf(royal), TagOf(royal), Walk::kWalking);
+  EXPECT_EQ(&again, &buyer);
+  Step(again, x, kBuyerY);
+  EXPECT_EQ(orders->customer_Left, &again);
+  Step(again, x, kGreetingY);
+  EXPECT_EQ(again.layer, Walk::kWalking);
+  EXPECT_EQ(Plays(sound), 1);
+  EXPECT_TRUE(game->customerButton[0]->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WalkerVisitTest, ::testing::Bool(), [](const auto& testInfo) {
+  return std::string(testInfo.param ? "Royal" : "Villager");
+});
 
 TEST_F(StreetTriggersTest, APutAwayWalkerIsAPlainWalkerAgain) {
   // Starts with a tag and a layer that both differ from the plain ones, so each check proves a
